The docks tests make the reader piece the panel state together from scattered null checks on randomDock, resetDock and history. As a result, the test that promises at most one open panel never looks at all three after a toggle. The panel positions repeat a shared right edge and top as bare numbers, and the two closes made from inside a panel are checked unequally: only RANDOM is confirmed to stay open until the message loop runs. Please remove this repetition, keep the existing expectations, and make these checks cover all three panels and both closes.

The tests ask one question again and again: which of the three panels is open right now? They answer it with null comparisons on randomDock, resetDock and history. After toggleReset, for instance, one line expects randomDock to be null and another asserts that resetDock is not. The reader has to combine those lines to get the answer, and each place picks its own subset of the three pointers.

That subset is where the weakness lies. The first test is named AtMostOnePanelIsOpenAndEachKeepsItsPlace, yet after toggleReset it never looks at history, and after toggleHistory it never looks at randomDock. After showThanks it only checks history. If toggleReset opened RESET and wrongly left a HISTORY panel open beside it, the present lines would pass: randomDock is null, resetDock is not, and nothing asks about the third pointer.

I want one fixture function that answers the question whole. openPanels looks at all three pointers and returns the names of those that are open, joined by a space, or NONE. In the faulty case above it gives "RESET HISTORY", which does not equal the expected "RESET", so the check fails and both values name panels instead of showing a pointer. In the correct case it gives "RESET" and the test goes on.

I considered a function that takes the expected panel pointer and compares the other two with null. The pointers have different types, because history is a HistoryPanel and the other two are RandomDock objects, so it would need a template or casts to juce::Component. A text is simpler and reads well in an assertion. The tests already compare juce::String values with literals through EXPECT_EQ, for example on getState, so this brings in no new kind of comparison.

I return the word NONE for the closed state rather than an empty text. An empty result in a failure message is easy to misread as a printing problem, while NONE says plainly that nothing is open. It also makes the check after showThanks read like its neighbours: the expected state is a name in every case.

The null checks have a second job, which is to protect the dereferences that follow them. ASSERT_NE on randomDock stands before randomDock->getBounds(), and the same holds for resetDock and history. So wherever the next lines use the panel, the new check has to be ASSERT_EQ and not EXPECT_EQ. If openPanels returns exactly "RANDOM", then randomDock is not null, so the guard is as strong as it was.

One small shift in order follows from this. After toggleReset, the expectation that randomKey is off currently runs before the assertion on resetDock. With one combined assertion at the front, a wrong panel state ends the test before the key is looked at. I accept that, because the key's state says little once the panel state is already wrong, and in a passing run the same key check still runs.

The bounds repeat a rule as well. The comment explains that the panels share a right edge at x = 1158 and a top at y = 98, and then does the sums by hand: 598 + 560, 498 + 660 and 838 + 320. panelArea takes a width and a height and computes x as 1158 minus the width. For 560 by 146 it gives x = 598 and y = 98, which is the rectangle in the present line. For 660 it gives 498, and for 320 by 400 it gives 838, so the three expected rectangles are the same as before.

It is tempting to call MainComponent::dockBounds for the expected values, since it is static and public. That would compare the layout with itself, because the window probably places its docks with the same function, and a mistake there would go unnoticed. The expectation should remain an independent statement of the position, so the two coordinates stay in the test, written once in panelArea.

The closes made from inside a panel are the other repeated shape: open a panel, do something in it that asks for a close, run the message loop, and expect the panel to be gone. For RANDOM the test also checks that the dock survives its own click before the loop runs. For HISTORY it presses Esc and goes straight to drainMessages, so a panel destroyed inside its own key handler would look the same as one closed correctly afterwards.

expectPostedClose puts the whole shape in one place. It asserts that the named panel is the only one open, runs the action, expects that panel still to be open, drains the messages and then expects NONE. HISTORY thereby gains the check before the loop that RANDOM already has. MainComponent declares a single postToggle that takes any juce::Component, so both closes probably go through the same posting path and the extra expectation should hold. The EXPECT_TRUE on the result of press stays, inside the action. Since the helper makes several checks for two panels, a SCOPED_TRACE with the panel's name tells which call failed.

The case of the stale close does not fit that helper, because there the close must have no effect. A dock asks to close, two toggles replace it with a new one, and the loop then runs. I keep that sequence as it is and only change the final expectation from a null check on resetDock to openPanels being "RESET". Its message about the stale close shutting the new dock stays, and the check now also fails if another panel is open at that point.

The settings test has its own small repetitions. The text "35|LEVELS ROUTES" is written four times although the point is that it is the same text going out and coming back, so a single constant called kept states that better. The file name settings.xml appears both in SetUp and in the check of the written file, and settingsFile gives both the same path. Opening RANDOM is said in a comment to close RESET, but nothing checks it, so I assert "RANDOM" there, which also guards the getState call. After the second toggleRandom I expect NONE.

What has to stay pinned is everything the tests pin today: the three rectangles, the key states, the stored texts, the immediate write to the file and the two closes through the loop. The new demands are that each panel state is checked across all three pointers, and that HISTORY outlives its own Esc. The window itself needs no change for any of this, since the public members the helpers read are the ones the tests already use.

@@ -24,7 +24,7 @@
     {
         juce::PropertiesFile::Options options;
         options.storageFormat = juce::PropertiesFile::storeAsXML;
-        settings = std::make_unique<juce::PropertiesFile> (folder.getChildFile ("settings.xml"), options);
+        settings = std::make_unique<juce::PropertiesFile> (settingsFile(), options);
         hooks.settings = settings.get();
         window = std::make_unique<MainComponent> (ready.engine, hooks);
     }
@@ -35,6 +35,43 @@
         // while both are still there.
         window.reset();
         folder.deleteRecursively();
+    }
+
+    juce::File settingsFile() const
+    {
+        return folder.getChildFile ("settings.xml");
+    }
+
+    // The names of the panels that are open now, or NONE. It looks at all three every time, so a
+    // panel left open beside the expected one shows up.
+    juce::String openPanels() const
+    {
+        juce::StringArray open;
+        if (window->randomDock != nullptr)
+            open.add ("RANDOM");
+        if (window->resetDock != nullptr)
+            open.add ("RESET");
+        if (window->history != nullptr)
+            open.add ("HISTORY");
+        return open.isEmpty() ? juce::String ("NONE") : open.joinIntoString (" ");
+    }
+
+    // Where a panel of this size lies: the three share a right edge at x = 1158 and a top at y = 98.
+    static juce::Rectangle<int> panelArea (int width, int height)
+    {
+        return { 1158 - width, 98, width, height };
+    }
+
+    // Runs an action inside the open panel that asks for its close. The panel must outlive the
+    // action and go only when the message loop runs.
+    void expectPostedClose (const juce::String& panel, const std::function<void()>& askToClose)
+    {
+        SCOPED_TRACE (panel.toStdString());
+        ASSERT_EQ (openPanels(), panel);
+        askToClose();
+        EXPECT_EQ (openPanels(), panel) << "the panel went inside its own action";
+        drainMessages();
+        EXPECT_EQ (openPanels(), "NONE");
     }
 
     // Runs what the panels posted to the message loop.
@@ -55,29 +92,25 @@
 {
     auto& w = *window;
     w.toggleRandom();
-    ASSERT_NE (w.randomDock, nullptr);
-    // The three panels share a right edge at x = 1158 and a top at y = 98: 598 + 560 here, 498 +
-    // 660 for RESET and 838 + 320 for HISTORY.
-    EXPECT_EQ (w.randomDock->getBounds(), juce::Rectangle<int> (598, 98, 560, 146));
+    ASSERT_EQ (openPanels(), "RANDOM");
+    EXPECT_EQ (w.randomDock->getBounds(), panelArea (560, 146));
     EXPECT_TRUE (w.randomKey.getToggleState());
 
     w.toggleReset();
-    EXPECT_EQ (w.randomDock, nullptr);
+    ASSERT_EQ (openPanels(), "RESET");
     EXPECT_FALSE (w.randomKey.getToggleState());
-    ASSERT_NE (w.resetDock, nullptr);
-    EXPECT_EQ (w.resetDock->getBounds(), juce::Rectangle<int> (498, 98, 660, 146));
+    EXPECT_EQ (w.resetDock->getBounds(), panelArea (660, 146));
     EXPECT_FALSE (w.resetDock->amount.isVisible());
     // The state is the amount, a bar, then the ticked names. RESET hides its amount control but
     // still carries the 60.
     EXPECT_EQ (w.resetDock->getState(), "60|LEVELS GATES");
 
     w.toggleHistory();
-    EXPECT_EQ (w.resetDock, nullptr);
-    ASSERT_NE (w.history, nullptr);
-    EXPECT_EQ (w.history->getBounds(), juce::Rectangle<int> (838, 98, 320, 400));
+    ASSERT_EQ (openPanels(), "HISTORY");
+    EXPECT_EQ (w.history->getBounds(), panelArea (320, 400));
 
     w.showThanks();
-    EXPECT_EQ (w.history, nullptr);
+    EXPECT_EQ (openPanels(), "NONE");
     EXPECT_FALSE (w.historyKey.getToggleState());
 }
 
@@ -85,33 +118,37 @@
 {
     auto& w = *window;
     w.toggleRandom();
-    w.randomDock->setState ("35|LEVELS ROUTES");
+    const juce::String kept ("35|LEVELS ROUTES");
+    w.randomDock->setState (kept);
     w.toggleRandom();
-    EXPECT_EQ (settings->getValue ("random"), "35|LEVELS ROUTES");
+    EXPECT_EQ (openPanels(), "NONE");
+    EXPECT_EQ (settings->getValue ("random"), kept);
     // Written to the file at once, not 3 s later.
-    EXPECT_TRUE (folder.getChildFile ("settings.xml").loadFileAsString().contains ("35|LEVELS ROUTES"));
+    EXPECT_TRUE (settingsFile().loadFileAsString().contains (kept));
 
     w.toggleReset();
     w.resetDock->pick ({ "CLOCK" });
     w.toggleRandom();   // opening RANDOM closes RESET and keeps its state
     // The new pick replaces LEVELS GATES, while the amount stays at the 60 it started with.
     EXPECT_EQ (settings->getValue ("reset"), "60|CLOCK");
-    EXPECT_EQ (w.randomDock->getState(), "35|LEVELS ROUTES");
+    ASSERT_EQ (openPanels(), "RANDOM");
+    EXPECT_EQ (w.randomDock->getState(), kept);
 }
 
 TEST_F (Docks, CloseKeysAndEscCloseThroughTheMessageLoop)
 {
     auto& w = *window;
     w.toggleRandom();
-    vesk::test::click (*w.randomDock, w.randomDock->closeButton.getBounds().getCentre().toFloat());
-    EXPECT_NE (w.randomDock, nullptr);   // not inside its own click
-    drainMessages();
-    EXPECT_EQ (w.randomDock, nullptr);
+    expectPostedClose ("RANDOM", [&w]
+    {
+        vesk::test::click (*w.randomDock, w.randomDock->closeButton.getBounds().getCentre().toFloat());
+    });
 
     w.toggleHistory();
-    EXPECT_TRUE (vesk::test::press (*w.history, juce::KeyPress (juce::KeyPress::escapeKey)));
-    drainMessages();
-    EXPECT_EQ (w.history, nullptr);
+    expectPostedClose ("HISTORY", [&w]
+    {
+        EXPECT_TRUE (vesk::test::press (*w.history, juce::KeyPress (juce::KeyPress::escapeKey)));
+    });
 
     // A close posted by a panel that went meanwhile does nothing.
     w.toggleReset();
@@ -121,7 +158,7 @@
     w.toggleReset();
     w.toggleReset();   // open again
     drainMessages();
-    EXPECT_NE (w.resetDock, nullptr) << "the stale close shut the newly opened dock";
+    EXPECT_EQ (openPanels(), "RESET") << "the stale close shut the newly opened dock";
 }
 
 TEST_F (Docks, RollResetAndTheOriginalKeyFromTheDocks)
